A number grouped with a plain blank or an ASCII apostrophe is read, but the same number grouped with a no-break space, a narrow no-break space or a typographic apostrophe is taken for no number. Exports in French or Swiss style often use those marks. Please accept them between digit groups, in UTF-8 or Windows-1252 where the character exists there, under the existing three-digit rule.

The grouping branch in ParseLogNumber compares the single char c with grouping, ' ' and '\''. That covers plain ASCII typing, but software that formats numbers by locale often writes U+00A0 or U+202F between groups, and Swiss formatting may use U+2019 instead of the straight apostrophe. In UTF-8 these are sequences of two or three bytes, and their first byte equals none of the three characters. The header promises that a blank or an apostrophe may stand between digit groups, and a user who looks at the log sees exactly that.

Take the bytes of "12", 0xC2 0xA0, "500" with decimal ','. At present 0xC2 fails the comparison in the grouping branch, and the field ends up as no number, whereas "12 500" with an ordinary blank gives 12500. With the change, the two bytes count as one mark, GroupFollows looks at the position after both of them, finds "500", and the field reads as 12500 too. This matters beyond the single value: DutyLogReader counts a field under numbers or others by whether ParseLogNumber returns a value, so a column of such cells looks like text.

I put the recognition into a helper, GroupMarkLength, that returns how many bytes the mark takes, or 0 if there is none. Adding more char comparisons to the condition would not work, because GroupFollows has to start after the whole mark and the loop has to skip its remaining bytes. Replacing the marks in a copy of the text beforehand would work, but it needs a second buffer for something the loop can do in place. The length goes into an if initialiser, so the condition and the body share one value, and the body advances i by mark - 1 because the loop itself adds the last step.

I also accept the single bytes 0xA0 and 0x92, which are the no-break space and the typographic apostrophe in Windows-1252. The function takes raw bytes, and I infer that a log in that code page probably reaches it unconverted; whether the reader converts first still has to be checked. The single bytes do no harm to UTF-8 input, since neither can begin a character there, and the branch demands a digit directly before the mark. U+202F has no Windows-1252 form, so it needs only its UTF-8 sequence.

The other conditions of the branch stay: no decimal mark or exponent so far, a digit before the mark, and exactly three digits after it. So "1", 0xC2 0xA0, "50" is still no number, and a truncated mark at the end of the field fails because it matches none of the sequences. A test should pin down each of the five byte sequences, a number with two groups such as 1234567, a fraction after a group such as 1234,5 with decimal ',', and the rejection of a group of two or four digits after a no-break space.

@@ -30,6 +30,29 @@
         if (!std::isdigit(uchar(text[i])))
             return false;
     return at + 3 == end || !std::isdigit(uchar(text[at + 3]));
+}
+
+// Length in bytes of the grouping mark at the given position, or 0 if there is none. Besides the
+// ASCII marks these are the characters that locale-aware exports write for a blank or an apostrophe.
+qsizetype GroupMarkLength(QByteArrayView text, qsizetype at, qsizetype end, char grouping)
+{
+    const char c = text[at];
+    if (c == grouping || c == ' ' || c == '\'')
+        return 1;
+    constexpr const char *marks[] = {
+        "\xC2\xA0",     // no-break space, UTF-8
+        "\xE2\x80\xAF", // narrow no-break space, UTF-8
+        "\xE2\x80\x99", // typographic apostrophe, UTF-8
+        "\xA0",         // no-break space, Windows-1252
+        "\x92",         // typographic apostrophe, Windows-1252
+    };
+    const QByteArrayView rest = text.sliced(at, end - at);
+    for (const char *bytes : marks) {
+        const QByteArrayView mark(bytes);
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,9 +93,12 @@
         } else if (c == decimal && !point && !exponent) {
             buffer[n++] = '.';
             point = true;
-        } else if ((c == grouping || c == ' ' || c == '\'') && !point && !exponent && i > begin &&
-                   std::isdigit(uchar(text[i - 1])) && GroupFollows(text, i + 1, end)) {
+        } else if (const qsizetype mark = GroupMarkLength(text, i, end, grouping);
+                   mark > 0 && !point && !exponent && i > begin &&
+                   std::isdigit(uchar(text[i - 1])) && GroupFollows(text, i + mark, end)) {
             // a grouping mark before a group of three digits: "1,500" is never 1.5
+            // The loop steps over the last byte of the mark itself.
+            i += mark - 1;
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             // Digits are reset so that "1e" or "1e-" without exponent digits fails the check
             // below.
